Spoken half hours are lost today: "saat 10 buçukta" is read as 10:00, and "7 buçukta" yields no hour at all. Both should give half past the hour, including spelled-out hours after "saat", so that calendar entries start when the speaker said.

The hour branch sets when.hour and leaves when.minute alone. After "saat" it takes a number or a spelled-out hour and ignores what follows, so "saat 10 buçukta" gives hour 10 with the default minute 0. Without "saat", a number counts when is_hour_suffix accepts the next word. "buçukta" is not such a suffix, so "7 buçukta" leaves the hour unset. The calendar candidate code passes the result through resolve to get its start time, so the first phrase puts an entry half an hour early.

I recognise "buçuk" right where the hour is read, because its meaning depends on the word directly before it. Setting the minute whenever "buçuk" turns up anywhere in the walk would be shorter, but a quantity elsewhere in the sentence could then shift a correct hour. The small helper is_half compares whole words: "buçuk", "buçukta", "buçuktan" and "buçuğa", the last one needing its own entry because the k softens. After "saat" any of these forms counts. After a bare number I require one of the forms with an ending, since "3 buçuk kilo" is an amount, just as "3 elma" is.

The position of "buçuk" needs care with spelled-out hours. In "saat on buçukta" it follows "on" directly, while in "saat on bir buçukta" it comes one word later. The hour itself tells the two apart: if the first word is "on" and the hour is above 10, the unit word was used as well. With the new lines these phrases give 10:30 and 11:30, where they give 10:00 and 11:00 now. "7 buçukta" gives hour 7 and minute 30. Any correction by a part of the day, as in "akşam 7 buçukta", probably still works, because it only has to move the hour.

The branch still runs only while no hour is set, so an hour found earlier keeps its minute. A rejected hour such as "saat 25 buçuk" must not set the minute either, hence the check on when.hour. Tests should pin down "saat 10 buçukta", "saat on buçukta", "saat on bir buçukta", "7 buçukta" and "saat 3 buçuğa", and also that "3 buçuk kilo" sets no hour. A case where the current time lies between the full and the half hour is worth adding too, because resolve moves a time that has already passed to tomorrow. The task code uses only the date, so due dates should not change.

@@ -108,6 +108,11 @@
     if (auto unit = number_word(second); unit && *unit <= 2) return 10 + *unit;
   }
   return h;
+}
+
+// "buçuk", half past the hour named before it, bare or with an hour ending. The k softens in "buçuğa".
+bool is_half(const std::string& word) {
+  return word == "buçuk" || word == "buçukta" || word == "buçuktan" || word == "buçuğa";
 }
 
 enum class Period { kNone, kMorning, kNoon, kAfternoon, kEvening, kNight };
@@ -225,15 +230,21 @@
       }
     }
     // Skipped once a clock time or an earlier word gave the hour. A bare number counts after
-    // "saat" or before an hour suffix, so "3 elma" sets nothing.
+    // "saat", before an hour suffix or before "buçuk" with an ending, so "3 elma" and "3 buçuk kilo"
+    // set nothing.
     if (!when.hour) {
       if (w == "saat") {
         if (auto h = number(next(i)); h && *h <= 23)
           when.hour = h;
         else if (auto spoken = spoken_hour(next(i), i + 2 < words.size() ? words[i + 2] : std::string()))
           when.hour = spoken;
-      } else if (auto h = number(w); h && *h <= 23 && is_hour_suffix(next(i))) {
-        when.hour = h;
+        // "on bir" and "on iki" take up two words, any other hour one.
+        std::size_t last = next(i) == "on" && when.hour > 10 ? i + 2 : i + 1;
+        if (when.hour && is_half(next(last))) when.minute = 30;
+      } else if (auto h = number(w); h && *h <= 23) {
+        bool half = is_half(next(i)) && next(i) != "buçuk";
+        if (half || is_hour_suffix(next(i))) when.hour = h;
+        if (half) when.minute = 30;
       }
     }
   }
